With `multiTouchEnabled` off, a press by a second finger is lost if it arrives in the same frame as the first finger's release. Two thumbs tapping in turn can hit this: the second finger goes down after the first has lifted, yet no Began or Ended is ever reported for it. Such a press should be reported in full once the first finger's release has been shown, starting at the position where it went down. This should also hold when the first finger's whole tap falls between two frames. A finger that goes down while the first is still held must stay ignored.

The loss comes from the way `Input::Apply` treats a `TouchBegan` for an unknown id. It adds a finger if `multiTouchEnabled || fingers_.empty()`, and otherwise falls through to `return true`, which tells the caller that the event is consumed. With multi-touch off, a begin that finds anything in `fingers_` is therefore discarded for good.

The trouble is that `fingers_` being non-empty does not mean that a finger is down. A touch with phase Ended or Canceled stays in the list until `EndFrame` erases it, because game code has to see that phase for one frame. During `ApplyQueued` the list can therefore hold a finger that has already lifted, and that finger still blocks the next one.

Take finger 1 held from an earlier frame, and then Ended 1, Began 2 at (300, 50) and Ended 2 queued before the next frame. Today the first event ends finger 1. Began 2 finds no entry for id 2 and a non-empty list, so it is swallowed. Ended 2 reaches `if (!f) return true` and is swallowed as well. The whole tap of finger 2 disappears.

There is a second form of the same loss. If Began 1, Ended 1 and Began 2 are all queued together, Began 1 is applied and marks id 1 busy, so Ended 1 waits a frame. When Began 2 is examined, finger 1 is still in phase Began, although its release precedes Began 2 in the event order. Checking only the phase of the listed finger would miss this case.

The documented contract is that fingers going down while the first is held are ignored for their whole press. I want to keep that rule and apply it to the order of events, not to what the list happens to contain. So the begin needs a third outcome besides accepted and ignored: it waits, in the way events of a busy source already do.

The condition for waiting is that the first finger is finished, or that its release is among the events deferred so far in this pass. `ApplyQueued` swaps the pending events into `scratch_` and pushes each refused event onto `queue_`, so during the loop `queue_` holds exactly those deferred events in order. Searching it for a `TouchEnded` or `TouchCanceled` with the first finger's id answers the question without any new state in the class.

Returning false for the begin alone is not enough. The later events of finger 2 would then find no entry and be consumed, while its begin stayed in the queue. In the first example Ended 2 would vanish, and finger 2 would go down in the next frame with no release to follow, which is worse than losing the tap. The waiting id therefore also goes into `busyFingers_`, so that its moves and its release queue up behind the begin.

With that in place, the first example gives Ended for finger 1 in frame N, Began for finger 2 at (300, 50) in frame N+1, and Ended for finger 2 in frame N+2. The begin event keeps its own position while it waits, so the touch is reported where it went down even if moves follow it in the queue.

The second example takes one frame more. Frame N shows finger 1 Began, while Ended 1 and Began 2 wait. Frame N+1 applies Ended 1, and Began 2 waits again because the first finger is now finished. Frame N+2 finds the list empty and reports finger 2 as Began. Each event is looked at again in its original order, so nothing has to remember why it waited.

I considered adding the second finger to `fingers_` at once, next to the finished one. With multi-touch off, game code is promised at most one touch, and it probably reads `GetTouch(0)`, so the new finger's Began phase would be hidden behind the old finger's Ended. Replacing the finished entry on the spot would hide the release instead. Waiting one frame keeps both transitions observable.

Overlapping presses need care in the other direction. If Began 2 comes before Ended 1 in the queue, no release of finger 1 has been seen or deferred at that point, so finger 2 is ignored as before. If finger 1 taps and goes down again before finger 2 does, finger 2 waits at first. Once the second press of finger 1 has begun, no earlier release is left in `queue_`, and finger 2 is dropped, which is right because finger 1 was down when it arrived.

Since the begin now has several outcomes of its own, I give `TouchBegan` its own case and share the busy lookup through a small lambda. The repeated begin still only updates the position, and the multi-touch path still adds the finger immediately. The test for a finished touch becomes a file-local function, because `EndFrame` erases by the same condition and the two should not drift apart.

Some comments need to follow. The opening description says that busy marks are set by a transition, which stops being the whole story. The note above `Reset` should say that a waiting press goes with the queue, since `queue_.clear()` discards it. The comment in `ApplyQueued` should record that `Apply` now relies on `queue_` holding only the deferred events, so that nobody reorders the swap carelessly.

A test should pin down both examples frame by frame, with id, phase and position, and check that no touch remains after the last frame. It should also cover a canceled first finger, and a second finger that goes down before the first lifts and must stay unreported. A final case with `multiTouchEnabled` on should show finger 2 as Began in the same frame in which finger 1 is Ended, because that path must not gain a delay.

@@ -2,13 +2,25 @@
  * Turns raw events into per-frame input state. Feed calls only append to a queue; the Input phase
  * hook applies it in order, and the End phase hook clears the one-frame flags and drops finished
  * touches. Busy marks, set by a transition and cleared at the end of the frame, make later events
- * of the same source wait in the queue.
+ * of the same source wait in the queue. With multi-touch off, a finger that goes down after the
+ * first one has lifted also waits, marked busy, until the lifted finger has been reported and
+ * dropped.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// A finished touch stays listed until the End phase so that game code sees its last phase, but
+// its finger is no longer down.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // The hooks capture `this`, so the object must stay at its address for as long as the world can
 // run them.
@@ -70,7 +82,8 @@
 }
 
 // Held presses vanish without an Ended phase or an up flag. A late end event for a dropped finger
-// finds no entry and is ignored. The pointer position stays.
+// finds no entry and is ignored. A press still waiting for the first finger's place goes with the
+// queue, and the rest of that press is ignored too. The pointer position stays.
 void Input::Reset() {
   queue_.clear();
   fingers_.clear();
@@ -92,25 +105,45 @@
 }
 
 bool Input::Apply(const Event& e) {
+  // Began and Ended queued together: the first marks the id busy, the second returns false and
+  // waits a frame. Later events of that id wait too, which keeps their order.
+  const auto fingerBusy = [this](int id) {
+    return std::find(busyFingers_.begin(), busyFingers_.end(), id) != busyFingers_.end();
+  };
+  // True when the finger's release came earlier in the queue than `e` but had to wait.
+  const auto releaseWaits = [this](int id) {
+    return std::any_of(queue_.begin(), queue_.end(), [id](const Event& q) {
+      return q.id == id && (q.kind == Kind::TouchEnded || q.kind == Kind::TouchCanceled);
+    });
+  };
+
   switch (e.kind) {
-    case Kind::TouchBegan:
+    case Kind::TouchBegan: {
+      if (fingerBusy(e.id)) return false;
+      if (Finger* f = FindFinger(e.id)) {
+        // A repeated begin from the backend: the finger is simply there.
+        f->touch.position = e.pos;
+        return true;
+      }
+      if (!multiTouchEnabled && !fingers_.empty()) {
+        const Touch& first = fingers_.front().touch;
+        // The first finger is still down at this point of the queue: ignore the whole press.
+        if (!IsFinished(first) && !releaseWaits(first.fingerId)) return true;
+        // It has lifted, and only its last report is outstanding. The new press waits for that;
+        // the mark makes its moves and its release wait behind it, or they would be dropped as
+        // events of an unknown finger and the press would never end.
+        busyFingers_.push_back(e.id);
+        return false;
+      }
+      fingers_.push_back({{e.id, e.pos, {}, TouchPhase::Began}, e.pos});
+      busyFingers_.push_back(e.id);
+      return true;
+    }
     case Kind::TouchMoved:
     case Kind::TouchEnded:
     case Kind::TouchCanceled: {
-      // Began and Ended queued together: the first marks the id busy, the second returns false and
-      // waits a frame. Later events of that id wait too, which keeps their order.
-      if (std::find(busyFingers_.begin(), busyFingers_.end(), e.id) != busyFingers_.end())
-        return false;
+      if (fingerBusy(e.id)) return false;
       Finger* f = FindFinger(e.id);
-      if (e.kind == Kind::TouchBegan) {
-        if (f) {  // a repeated begin from the backend: the finger is simply there
-          f->touch.position = e.pos;
-        } else if (multiTouchEnabled || fingers_.empty()) {
-          fingers_.push_back({{e.id, e.pos, {}, TouchPhase::Began}, e.pos});
-          busyFingers_.push_back(e.id);
-        }
-        return true;
-      }
       if (!f) return true;  // a finger we never reported (ignored, or already gone)
       f->touch.position = e.pos;
       if (e.kind != Kind::TouchMoved) {
@@ -158,7 +191,8 @@
   // Both vectors keep their capacity, so a steady stream of events allocates nothing.
   scratch_.swap(queue_);
   // Deferred events go to the swapped-out queue, in order and ahead of anything fed later, without
-  // disturbing this loop.
+  // disturbing this loop. Until the loop ends, queue_ holds the deferred events and nothing else;
+  // Apply relies on that when it looks for a release that is still waiting.
   for (const Event& e : scratch_)
     if (!Apply(e)) queue_.push_back(e);
   scratch_.clear();
@@ -182,9 +216,9 @@
 void Input::EndFrame() {
   // Must precede the AnyPressHeld check below, or a finger lifted this frame would still count as
   // held and keep pressTakenByUI set.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  // With multi-touch off this also makes room for a press that waited for the lifted finger: its
+  // begin is applied in the next frame.
+  std::erase_if(fingers_, [](const Finger& f) { return IsFinished(f.touch); });
   for (auto& f : fingers_) {
     f.lastFrame = f.touch.position;
     f.touch.phase = TouchPhase::Stationary;
